The search window can show results that do not answer what it is being asked. A search already running when the user types on can still fill the list during the typing pause. After the size measure changes, the old rows and total stay under the new heading until the new search ends. New records or a new measure arriving during the pause cause the same search to run twice, which drops a row picked in between.

Late results should be discarded, a measure change should empty the list and count at once, and one request should run one search. Emptying the pattern should clear the window immediately. While a new pattern is being typed, the last finished results may stay.

The pattern field's textChanged handler only starts m_pause, so between a keystroke and the timeout the window does nothing about a search that is already running. search() is the place that cancels or replaces work, and typing reaches it only after TypingPauseMs, which is 250 ms. In that interval the running job still counts as current. BackgroundJob hands over a finished result unless its cancel flag is set, so a result for the previous text goes into the list and the count line.

A concrete case is a search for "iso" that is still running when the user types "x". The field now reads "isox" and the timer starts. If the "iso" search finishes 100 ms later, its rows appear under "isox" and stay there until the next search answers, which is at least another 150 ms. With the new handler, the keystroke calls m_searching.cancel() before it starts the timer. The "iso" result is then dropped when it comes back, and the next rows to appear are those for "isox".

The measure has a similar gap. setSizeMeasure() stores the new measure, calls nameSizes() and then search(), but the old rows and the count text remain until the new result arrives. SearchModel keeps its hits when its fields change, so the rows switch to the other size while still ranked by the old one. The count is plain text and keeps its old total. Take a single found file with a size of 1,000,000 bytes that takes 4,096 bytes on disk. When the measure goes from Apparent to OnDisk, the row gives 4,096 while the count still says 1,000,000. Emptying both first leaves nothing to contradict the heading, and the new result then brings a row and a total that both say 4,096.

The third problem is the timer itself. search() never stops m_pause, yet setRecords() and setSizeMeasure() also call it directly. Suppose the user types "abc" and the measure changes 100 ms later. search() reads "abc" and starts a job, then the timeout comes 150 ms after that and asks for "abc" again. If the first job is still running, it is cancelled and its work is thrown away. If it has finished, the same rows are set a second time, and a row the user picked in the meantime loses its selection. Stopping m_pause at the top of search() covers every caller, including the timeout, where the single-shot timer has already ended and stop() does nothing.

I considered tagging each job with its pattern and measure and comparing them when the result arrives. That would need SearchResult or the job's type to carry more, and both are declared in headers that other code uses. Cancelling is simpler and matches how BackgroundJob is meant to work: the flag is read on the window's thread when the result is handed over, so even a job that has already finished on its worker is dropped if the keystroke comes first. I use cancel() and not stop() because stop() waits for the worker, and a keystroke must not block the window. setRecords() keeps its stop(), since it is about to change m_scan.

On an ordinary keystroke I leave the last finished rows and their count in place. They agree with each other, and clearing them on each letter would make the list flicker while someone types. Emptying the field is different, because there is nothing to search for and so no reason to wait. The handler therefore calls search() directly when the text is empty. That stops any pending timeout, cancels the running search and takes the existing branch that clears the window.

Undoing a keystroke needs no special handling. If the user types "x" after "iso" and deletes it within the pause, the "iso" search has been cancelled, but the deletion has restarted the timer. The timeout then searches for "iso" again, so the window cannot be left without an answer. The cost is a repeated search in that one case, which I accept.

With the measure change there are now three places that must empty the model and the count together. I put the two calls in a small local function, ShowNothing(), so that neither is forgotten on its own. It takes the model and the label as arguments because a member function would have to be declared in the class. setRecords() and the empty branch of search() behave as before through it.

Callers will notice two things. The model is empty right after setSizeMeasure() returns, where it used to hold the old hits until the new ones came, and emptying the pattern takes effect before the text change returns. Code that waits for the search to answer still gets the same rows. The headings are still set inside setSizeMeasure() itself.

Tests should pin down each case. One changes the text while a search is running and checks that the old pattern's rows never arrive. One changes the measure with results present and checks that the model and the count label are empty at once, then filled in the new measure. One changes the measure during the pause, selects a row when the result comes, waits beyond 250 ms and checks that the selection is still there. A last one empties the pattern and expects no rows without waiting.

@@ -1,10 +1,11 @@
 /*
- * Finds files by name in the records it was given, on a worker thread. Each keystroke restarts a
- * single-shot timer, and its timeout calls search(). search() either clears the window or hands
+ * Finds files by name in the records it was given, on a worker thread. Each keystroke cancels the
+ * search under way and restarts a single-shot timer, and its timeout calls search(); emptying the
+ * pattern calls it at once. search() stops the timer, then either clears the window or hands
  * m_searching a job that has its own copies of the records pointer, the pattern and the measure.
  * The finished result comes back through searched(), which fills the count line and the model and
- * fits the columns again. New records and a new measure both search again, and picking a row emits
- * fileChosen.
+ * fits the columns again. New records and a new measure both empty the window and search again,
+ * and picking a row emits fileChosen.
  */
 #include "SearchWindow.h"
 
@@ -25,8 +26,16 @@
 
 // The results kept and shown, the biggest first; the count says how many there are in all.
 constexpr size_t KeptResults = 1000;
-// How long typing must pause before the search starts.
+// How long typing must pause before the search starts; an emptied pattern does not wait.
 constexpr int TypingPauseMs = 250;
+
+// Empties the list and the count line together, since each describes the same search as the
+// other.
+void ShowNothing(SearchModel *model, QLabel *count)
+{
+    model->clear();
+    count->clear();
+}
 
 } // namespace
 
@@ -71,7 +80,18 @@
     // Typing "abc" quickly starts the timer three times but runs a single search, for "abc", once
     // typing pauses for TypingPauseMs.
     connect(m_pause, &QTimer::timeout, this, &SearchWindow::search);
-    connect(m_pattern, &QLineEdit::textChanged, this, [this] { m_pause->start(); });
+    connect(m_pattern, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An emptied pattern leaves nothing to search for, so the window is cleared without
+        // waiting for the pause.
+        if (text.isEmpty()) {
+            search();
+            return;
+        }
+        // The search under way is for the text before this change. Left alone, it could still
+        // answer during the pause and fill the list under a pattern it was not asked for.
+        m_searching.cancel();
+        m_pause->start();
+    });
     // The item menu's path for a row is its folder path bytes followed by its name bytes, joined
     // as they are.
     ItemMenu::attach(m_results, [](const QModelIndex &index) {
@@ -99,8 +119,7 @@
     // changes.
     m_searching.stop();
     m_scan = std::move(scan);
-    m_model->clear();
-    m_count->clear();
+    ShowNothing(m_model, m_count);
     // With no records the window stays empty until records come.
     if (m_scan)
         search();
@@ -112,6 +131,9 @@
     if (measure == m_measure)
         return;
     m_measure = measure;
+    // The rows are ranked in the old measure and the count adds up bytes in it, so neither may
+    // stay under the new heading while the new search runs.
+    ShowNothing(m_model, m_count);
     nameSizes();
     search();
 }
@@ -131,13 +153,15 @@
 
 void SearchWindow::search()
 {
+    // The text is read now, whoever calls. A timeout still to come would only search for it again
+    // and set the same rows twice, dropping the row picked in between.
+    m_pause->stop();
     const NamePattern pattern(m_pattern->text());
     // A pattern that is cleared, or no records, empties the list and count rather than listing
     // every file.
     if (!m_scan || pattern.isEmpty()) {
         m_searching.cancel();
-        m_model->clear();
-        m_count->clear();
+        ShowNothing(m_model, m_count);
         return;
     }
     // The job keeps the records alive through its shared_ptr copy while it reads them. It holds
